The four-tractor vehicle step benchmark prints a step time even if its tractors are parked, overturned or running straight when timing starts, and that number looks like a valid result. It should report an error instead, so that broken driving cannot pass as a faster step.

The benchmark holds the gas and right pedals, has the vehicle system read the input once, runs 200 warm-up steps and goes straight into the timed loop. The remark "up to speed" on the warm-up line is an assumption that nothing tests. If the pedals stop reaching the vehicles, or a machine tips over during the warm-up, the loop still times steps. Such a step probably costs less, because a standing tractor gets no drive work and sweeps through no new trigger volumes. The `events/step` counter does not settle the matter, since a parked tractor can still hear stay events from the volumes it overlaps.

I test the state the benchmark depends on, right after the warm-up and before `before` is read. `VehicleController` already offers `grounded()`, `forwardSpeedKmh()` and `steerAngle()`, and the world can list its controllers, so the setup of the tractors needs no change. An alternative is to require a minimum number of events, but that count depends on the spacing of the field and would not tell a circling tractor from a standing one. The check stays outside the timed loop, so it adds nothing to the measured step.

The limits are half of `topSpeed` and half of `maxSteerAngle`, which are 12.5 km/h and 17.5 degrees with the defaults of 25 and 35. Exact limits would be fragile, because the speed eases off near the top. The warm-up is long enough for this: 200 steps of 0.02 s make 4 s, and 3 m/s² needs about 2.3 s to reach 25 km/h. Using the forward speed rather than the absolute one also rejects a machine that rolls backwards. A right turn gives a positive steering angle, which matches the held pedal.

Take a tractor standing at 0 km/h after the warm-up: at present the loop runs and a time is printed, while with the check the run ends with an error and no time. A tractor at about 25 km/h and 35 degrees passes and is timed as before. Both field sizes go through the same check. To confirm it by hand, leaving out the "gas" pedal should give the error for both arguments, and so should leaving out "right".

@@ -41,6 +41,13 @@
     blade.isTrigger = true;
 }
 
+// Whether the tractor drives the circle this benchmark is about: on its wheels, forwards at a
+// working speed, steered well to the right. Half of each limit leaves room for tuning.
+bool circling(const fw::VehicleController& tractor) {
+    return tractor.grounded() && tractor.forwardSpeedKmh() > 0.5f * tractor.topSpeed &&
+           tractor.steerAngle() > 0.5f * tractor.maxSteerAngle;
+}
+
 void BM_VehicleStepFourTractors(benchmark::State& state) {
     fw::setLogToStderr(false);
     auto input = std::make_unique<fw::InputState>();
@@ -55,6 +62,13 @@
     input->holdPedal("right");
     vehicles->readInput(*world);
     for (int i = 0; i < 200; ++i) physics->fixedStep(*world, fw::kFixedStep);  // up to speed
+    // The time of a step with a parked or overturned tractor would pass for a good result.
+    for (const fw::VehicleController* tractor : world->findComponents<fw::VehicleController>()) {
+        if (!circling(*tractor)) {
+            state.SkipWithError("a tractor does not drive its circle after the warm-up");
+            return;
+        }
+    }
     const size_t before = Tally::heard;
     for (auto _ : state) physics->fixedStep(*world, fw::kFixedStep);
     state.counters["events/step"] = double(Tally::heard - before) / double(state.iterations());
